ByteStreamReader goes wrong on large files. A position between 2 and 4 GiB from getPosition() cannot be restored, because callers cast it to int32_t and setPosition() seeks to a negative offset. Beyond 4 GiB, getPosition() returns a wrapped position with Ok, and it also returns Ok if the position cannot be determined. A last unit just over the 32-bit size limit gets a wrapped length. Positions below 4 GiB should survive the round trip, and values that do not fit should give Failed. Negative arguments that match no place in the file should be handled as today.

The reader works with 64-bit file positions, but getPosition(), setPosition() and the length from findPacketLength() are 32 bits wide. The trouble sits where a wide value becomes a narrow one. getPosition() casts file_.tell() to uint32_t and returns Ok whatever the value was. setPosition() takes an int32_t and passes it straight to file_.seek() with origin 0. In findPacketLength(), the branch for n < 3 casts consumed + n without a check, although the branch for a found start code compares its total with UINT32_MAX first.

The decoder application shows how the two position calls are used together: it reads a position with getPosition() and later calls setPosition(static_cast<int32_t>(start)). Take a position of 3000000000. getPosition() delivers it correctly, but the cast turns it into -1294967296, and the present setPosition() asks for that negative offset from the start of the file, which seek() most likely refuses. With the new code the same 32 bits are read as unsigned, target is 3000000000 again, and the reader returns to where it was.

Past 4 GiB no reinterpretation can help, because the information is already lost in getPosition(). At position 5000000000 it currently stores 705032704 and returns Ok, so a caller that goes back there lands in unrelated data without any sign of an error. The new code returns Failed and leaves the output argument untouched. That is a visible difference for a caller which only records positions, but a wrong position reported as good is worse than a refusal. getPosition64() is the call for files of that size. A negative result from tell() also becomes Failed, where today it would be cast to 4294967295.

Widening the parameter of setPosition() would look cleaner, but the signature belongs to the PacketReadInterface that other code calls, and the callers' casts would still produce negative numbers. Interpreting the bits inside setPosition() repairs the existing callers without touching them. Arguments of zero or more take the same file_.seek(position, 0) as before, so ordinary files see no difference.

A plain reinterpretation would have one unpleasant effect: setPosition(-1) on a small file would become a seek to 4294967295, and systems generally accept a seek beyond the end of a file opened for reading. I therefore accept the unsigned reading only if target lies within the file. If it does not, I hand the negative value to seek() exactly as today, so the caller gets the same status as before. Finding the end moves the file position, so I return to here before deciding, and a refused call should leave the reader where it was.

That check should not burden the common case. Stepping back after looking ahead always has a target at or before the current position, and such a target needs no comparison with the end. Only a forward jump pays for the extra seeks, which matters because RawFile buffers its reads and a trip to the end of the file probably discards that buffer.

The length has the same defect in a much rarer form. Suppose the last unit in the file is 4294967296 bytes long. The final pass then has consumed at 4294967294 and n at 2, and the cast of their sum gives length 0 with Ok. A length of 0 probably looks like the end of the stream to readPacket(), so the unit would vanish silently. I put the range check into one small static function, narrowTo32(), and use it for both length results and for getPosition(). The branch for a found start code keeps its behaviour, since it already returned Failed above UINT32_MAX.

A test can use a sparse file slightly larger than 4 GiB, where the platform supports one. It should pin the round trip at 2147483648 and at 4294967295, Failed from getPosition() at 4294967296, and a forward jump to a position above 2 GiB. On a small file, setPosition(-1) should still not return Ok, and getPosition64() should give the same value before and after that call.

@@ -58,6 +58,13 @@
   }
 }
 
+// Stores value in out if 32 bits can hold it; otherwise returns Failed and leaves out alone.
+static Status narrowTo32(uint64_t value, uint32_t& out) {
+  if (value > UINT32_MAX) return Failed;
+  out = static_cast<uint32_t>(value);
+  return Ok;
+}
+
 // Index of the first 0x00 0x00 0x01 in window[0..n), or -1.
 static int64_t findStartCodeIn(const uint8_t* window, uint32_t n) {
   if (n < 3) return -1;
@@ -89,17 +96,14 @@
     first = false;
     if (n < 3) {
       // Only the overlap (or, for a unit of one or two bytes, the whole unit) is left.
-      length = static_cast<uint32_t>(consumed + n);
-      return Ok;
+      // These last bytes can still carry the sum past the 32-bit packet size.
+      return narrowTo32(consumed + n, length);
     }
     int64_t i = findStartCodeIn(window, n);
     // If a four-byte start code 00 00 00 01 follows, the match is at its second zero, so its first
     // zero is counted as the last byte of this packet.
     if (i >= 0) {
-      uint64_t total = consumed + static_cast<uint64_t>(i);
-      if (total > UINT32_MAX) return Failed;
-      length = static_cast<uint32_t>(total);
-      return Ok;
+      return narrowTo32(consumed + static_cast<uint64_t>(i), length);
     }
     // The last two bytes are read again, since they may be the zeros of a start code that
     // straddles two windows. After a full window of 1024 bytes, consumed is 1022; a 0x01 as the
@@ -154,15 +158,31 @@
   return Ok;
 }
 
+// Fails from 4 GiB on, where only getPosition64() can express the position.
 Status ByteStreamReader::getPosition(uint32_t& position) {
   if (!file_.isOpen()) return Failed;
-  position = static_cast<uint32_t>(file_.tell());
-  return Ok;
-}
-
+  int64_t here = file_.tell();
+  if (here < 0) return Failed;
+  return narrowTo32(static_cast<uint64_t>(here), position);
+}
+
+// Callers cast the result of getPosition() to int32_t, so a position from 2 GiB on arrives here as
+// a negative number. Its 32 bits, read as unsigned, are the position that was meant.
 Status ByteStreamReader::setPosition(int32_t position) {
   if (!file_.isOpen()) return Failed;
-  return file_.seek(position, 0);
+  if (position >= 0) return file_.seek(position, 0);
+  int64_t target = static_cast<uint32_t>(position);
+  int64_t here = file_.tell();
+  if (here < 0) return Failed;
+  // Going back needs no further check. Going forward, the target has to lie within the file.
+  if (target > here) {
+    H264_RETURN_ON_ERROR(file_.seek(0, 2));
+    int64_t end = file_.tell();
+    H264_RETURN_ON_ERROR(file_.seek(here, 0));
+    // No such place in this file: the argument is simply negative, and seek() judges it as such.
+    if (target > end) return file_.seek(position, 0);
+  }
+  return file_.seek(target, 0);
 }
 
 // -1 stands for a closed file.
